A long-lived particle can vanish early even though the pool is nearly empty. Burst always writes to the next slot in the ring, so once enough short bursts have gone by, it overwrites a smoke particle that still has seconds to live, while most other slots hold nothing. A live particle should be taken over only when Capacity particles are alive, and then the oldest should go first. Updating, drawing and counting should also cost only as much as the number of live particles. The order in which particles are added for drawing may change.

Burst picks its slot by reading pool[next] and advancing next modulo the pool size, which is fixed at Capacity from the first burst onward. It never checks whether that slot still holds a material, which is the sign of a live particle. The cursor therefore measures how many particles have ever been thrown, not how many are alive. After 1024 throws it comes back to the same slot, whatever is in it.

That is harmless while all particles have similar lives, because the slot at the cursor has then usually expired. It goes wrong when lives differ. EffectSystem throws a flash and a smoke as separate bursts, and smoke probably outlives the flash. Effects with short lives then push the cursor round the ring and into smoke that should still be visible. The rule should be that the oldest particle gives way when the pool is full, but the present code applies it when the ring has merely gone round once.

Take a burst of 10 particles with minLife and maxLife both 20, followed by a burst of 100 particles once a second, each living at most 0.9 seconds. The long-lived ones sit in slots 0 to 9 and the first ten short bursts fill slots 10 to 1009. The eleventh short burst uses slots 1010 to 1023, wraps, and writes 86 particles from slot 0. All 10 long-lived particles are lost about ten seconds early, although only 10 of the 1024 slots were live just before that burst. LiveCount gives 100 where 110 is right.

The smallest remedy would be to let Burst search forward from next for a slot without a material. That saves the long-lived particles, but it fills gaps out of order, so the slot at next would no longer be the oldest once the pool does fill up. Burst would then need a scan for the greatest age, and age alone is not enough to order particles thrown between two updates. I would rather keep an arrangement in which the oldest particle is always known.

So I keep only live particles in the pool, in order of birth. While there is room, Burst appends. When the pool holds Capacity particles, it overwrites pool[next] and advances next, exactly as the ring does now. The invariant is that next is the index of the oldest particle, and that it is 0 whenever the pool is not full. Both existing static members keep their types, so the class declaration can stay as it is.

Update has to restore that order when particles expire. It ages and moves everything first and notes whether any particle has reached its life. If none has, the pool stays untouched, including a non-zero next. Otherwise it rotates the pool so that the oldest particle comes first, sets next to 0, and erases the expired ones with std::erase_if, which preserves the order of the rest. Swapping the last particle into each gap would be cheaper, but it would destroy the birth order.

The rotation matters after an overflow. With two bursts of 1000 into an empty pool, the second appends 24 particles and overwrites slots 0 to 975, leaving next at 976. The oldest survivors are then in slots 976 to 999, in the middle of the vector. Erasing without rotating would leave newer particles in front of them, and a later overflow would take the wrong ones. The present code also ends those two bursts with next at 976 and 1024 live particles, so this full case keeps its result.

A single burst larger than Capacity behaves as before too. With an empty pool, the first 1024 particles are appended and the remainder overwrite from slot 0, so the last 1024 survive. The random draws happen after the slot is chosen and do not depend on it, so a given seed still produces the same scatter.

Storage needs some care, because a burst is not meant to allocate. I call pool.reserve(Capacity) in Burst, which allocates the first time and does nothing afterwards, since neither erasing nor clearing a vector reduces its capacity. The reference to the chosen particle is safe for the same reason, and it is taken only after the append. Expired particles still release their material during Update, because erasing them overwrites or destroys their shared_ptr.

The other functions become simpler. DrawAll no longer has to test the material, LiveCount is the size of the pool, and Clear empties the pool and resets next. The instances handed to InstanceBatches::Add can arrive in a different order than today, since a particle's index is no longer its fixed slot. The set of particles for one material stays the same, apart from those that now survive. std::rotate needs the algorithm header, and I include cmath as well for the square root and trigonometry that Burst already uses.

A test should replay the long-lived example and expect LiveCount to be 110 after the eleventh short burst, then 10 once the short ones have expired. A second test should overflow the pool, let some particles expire, fill it again, and use distinct life spans to confirm that the oldest gave way. The existing expectation that two bursts leave exactly Capacity particles should keep holding if they overflow the pool, as should the count of 0 once every life is over.

@@ -1,12 +1,19 @@
 /*
- * Runs all bursts through one fixed ring of particles. Burst overwrites slots from a shared cursor
- * onward, Update ages and moves them, and DrawAll turns each live one into an instance of a common
- * cube. A slot is live exactly while it holds a material, so every loop tests that pointer first.
+ * Runs all bursts through one pool that holds live particles only, at most Capacity of them. Burst
+ * appends while there is room and takes over the oldest particle when there is none, Update ages
+ * and moves them and erases the expired ones, and DrawAll turns each into an instance of a common
+ * cube.
+ *
+ * The pool is in order of birth, read as a ring that starts at next. Only a full pool is ever
+ * overwritten, so next is 0 whenever there is room left.
  */
 #include "engine/anim/Particles.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "engine/anim/CuboidModel.h"
@@ -15,7 +22,9 @@
 
 namespace Engine {
 
+// The live particles; its size is the live count.
 std::vector<Particles::Particle> Particles::pool;
+// The oldest particle, the first to be taken over once the pool is full.
 std::size_t Particles::next = 0;
 
 const std::shared_ptr<Mesh>& Particles::CubeMesh() {
@@ -34,14 +43,23 @@
 
 void Particles::Burst(const ParticleBurst& burst, Vec3 position, std::uint32_t seed) {
   if (!burst.material || burst.count <= 0) return;
-  // Sized once, on the first burst that throws anything. A burst larger than Capacity wraps round
-  // and overwrites its own first particles.
-  if (pool.empty()) pool.resize(Capacity);
+  // Allocates on the first burst that throws anything and does nothing after that. A burst larger
+  // than Capacity wraps round and overwrites its own first particles.
+  constexpr std::size_t capacity = Capacity;
+  pool.reserve(capacity);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < burst.count; ++i) {
-    Particle& p = pool[next];
-    next = (next + 1) % pool.size();
+    // The newest particle belongs just before the oldest in the ring: at the back while there is
+    // room, in the oldest one's place when there is none.
+    std::size_t slot = pool.size();
+    if (slot < capacity) {
+      pool.emplace_back();
+    } else {
+      slot = next;
+      next = (next + 1) % capacity;
+    }
+    Particle& p = pool[slot];
     // Evenly round the sphere: a uniform height and a uniform angle about the vertical.
     const float y = unit(random) * 2 - 1, angle = unit(random) * 6.2831853f;
     // The max keeps rounding from putting a negative number under the root. A height of 0.6 gives
@@ -66,23 +84,28 @@
 }
 
 void Particles::Update(float dt) {
+  bool anyExpired = false;
   for (Particle& p : pool) {
-    if (!p.material) continue;
     p.age += dt;
-    // Retiring before moving leaves only particles with age below life, which keeps the shrink
-    // factor in DrawAll above zero.
     if (p.age >= p.life) {
-      p.material.reset();
+      anyExpired = true;
       continue;
     }
     p.velocity.y -= p.gravity * dt;
     p.position += p.velocity * dt;
   }
+  if (!anyExpired) return;
+  // Bring the oldest to the front before closing the gaps, so that the survivors stay in order of
+  // birth and Burst can append behind them.
+  std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(next), pool.end());
+  next = 0;
+  // Leaves only particles with age below life, which keeps the shrink factor in DrawAll above
+  // zero.
+  std::erase_if(pool, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void Particles::DrawAll() {
   for (const Particle& p : pool) {
-    if (!p.material) continue;
     // Shrinks linearly: at age 0.3 of a 0.6 second life the edge is half its starting size.
     const float edge = p.size * (1 - p.age / p.life);
     InstanceData copy;
@@ -94,13 +117,12 @@
 }
 
 int Particles::LiveCount() {
-  int live = 0;
-  for (const Particle& p : pool) live += p.material ? 1 : 0;
-  return live;
+  return static_cast<int>(pool.size());
 }
 
 void Particles::Clear() {
-  for (Particle& p : pool) p.material.reset();
+  // Releases the materials but keeps the storage for the next burst.
+  pool.clear();
   next = 0;
 }
 
